A long-lived hive object warns about damage to its registry file only once in its life. If the file is replaced and later damaged again, nobody is told what is wrong this time. The user is also not told when a damaged file cannot be moved aside, or when it was moved but no new file could be written. In addition, a change prints its warnings while it holds the file's lock, so a blocked standard error holds up other running copies. Please report each newly found damaged file once, report both failures, and print a change's warnings only after the locked step has ended. Return values and existing message texts should stay the same.

The damage warning is guarded by damageReported_, which ReportDamage sets on its first call. Nothing in ReportDamage or its callers sets it back to false, and the comment above the function says so openly: at most one warning per object, even when a later read finds other damage. The class header promises something slightly different, namely that a damaged file is reported once. The two agree only as long as an object meets one damaged file in its lifetime.

They part as soon as the first damaged file has been dealt with. Change moves a damaged file aside and hands new text to Modify, so path_ then holds a different file. If that file is damaged in turn, ReportDamage returns at its first line. The next successful change then prints that a damaged file was kept under some name, but the user never learns what was wrong with it. That message refers to a problem the program has not mentioned.

Change has two more gaps in the same area. When MoveAside fails, the modification returns std::nullopt and the caller gets false with no explanation, although the earlier warning said the file would be kept under a new name before it is next written. When the move succeeds but Modify cannot write the new file, the user hears only that the old one was kept. Modify can supply an error text for that case, but the present call passes no pointer to receive it.

The last weakness is where the printing happens. Both the ReportDamage call and the "was kept as" message in Change sit inside the function given to Modify, and that function runs under the exclusive lock that all running copies share. Writing to std::cerr can block, for instance when standard error is a pipe whose reader has stopped. Other copies that want to change the hive would then wait on a terminal or pipe that has nothing to do with them.

These points have one remedy: separate what a change finds and does from what it says. Inside the modification I only record facts in a small local struct: whether the function ran, the damage text, the new name of the old file, whether the move failed, and whether new text was handed over. After Modify returns, Change prints from that record. I expect Modify to release its lock before it returns, since it is the call that takes it, but that is worth confirming in its implementation.

The record has to be a local type with a free reporting function beside it, because the class declaration lives in a header that should not change for this. That constraint also shapes the once-per-file rule. I have only the existing boolean, so I give ReportDamage a meaning for an empty string: the file was found sound or absent, so the flag is cleared. Storing the last damage text would be an alternative, but it needs a new member, and it would still miss a second file damaged in exactly the same way.

Load then passes the damage text on whenever file.ok is true, including when it is empty. An absent file also has ok set, so it clears the flag, which is right because whatever appears there later is another file. An unreadable file has ok false and leaves the flag alone, since such a read tells me nothing about the content. Change follows the same rule with its read flag: if Modify gives up before calling the function, the record stays blank, and a blank record must not be mistaken for a sound file.

Change needs one more reset. Once the damaged file has been moved aside, it is gone from path_, whether or not the new file lands. I therefore clear the flag after the messages are printed. Without this, a replacement that is damaged before this object happens to read it in a sound state would again go unreported. The reset must come after the ReportDamage call, or a second change could repeat a warning for a file that has already been announced.

As an example, take one object with path_ equal to /tmp/r.ini and a file whose parse yields the damage text A. A query prints the warning with A, and a successful SetValue prints that the file was kept as /tmp/r.ini.damaged-20250102-030405. Now the new file is damaged too, with damage text B, and the object is queried again. Under the present lines damageReported_ is still true, so nothing is printed. Under the new lines the move has cleared the flag, so the warning appears with B, and further queries of that same file stay silent.

For a second example, let the damage be A again, but let MoveAside return nothing. Today SetValue returns false and prints at most the warning with A. With the new lines it still returns false and nothing is written, but it also says that the damaged file could not be moved aside, so the change was not made. That message appears for every refused change, not once per object. I accept this because each one is a separate request that was lost, and the boolean I have is already used for the damage itself.

Collecting first and printing later has a small cost. If the process dies between the move and the end of Modify, the "was kept as" line is never printed. The kept file still carries ".damaged-" in its name, so it can be found, and I prefer that to holding a shared lock during terminal output. In the ordinary case the order of messages stays as it is: the damage first, then the name under which the file was kept. The result is still true only when Modify reports success and the change ran to its end.

Tests should capture standard error and use a single object throughout. They should check that two reads of one damaged file give one warning, that a file damaged again after a replacement gives a second warning with its own reason, and that a sound read in between has the same effect. A change refused by the hive on a damaged file should report the damage but leave the file in place. The two failure messages need a folder or file arrangement that makes the move or the write fail, which probably depends on permissions and so should not run as root.

@@ -3,12 +3,14 @@
  * parse the whole file through Load. The three changing calls go through Change, which gives
  * atomic_file::Modify a function from the file's current text to its new text, or to nothing to
  * leave the file as it is. Standing keys are added to every hive built from the file, so they are
- * there even when the file is absent or damaged.
+ * there even when the file is absent or damaged. A damaged file is reported once. Change only notes
+ * what it meets while Modify holds the file's lock, and reports it after Modify has returned.
  */
 #include "posix/FileRegistryHive.h"
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "base/AppNames.h"
 #include "base/PathParts.h"
@@ -19,6 +21,26 @@
 
 namespace quillfen {
 namespace {
+
+// What a change finds and does while Modify holds the lock, noted so that it can be reported later.
+struct ChangeOutcome {
+  bool read = false;                 // Modify got as far as handing over the file's state
+  std::string damage;                // empty when the file is sound or absent
+  bool asideFailed = false;          // the damaged file could not be moved, so nothing is written
+  std::optional<std::string> aside;  // the damaged file's new name, once it is moved
+  bool changed = false;              // the change succeeded and its new text went to Modify
+};
+
+// Tells what became of a damaged file that a change was to replace. The error is the one Modify
+// gave when the new file did not land.
+void ReportReplacement(const ChangeOutcome& outcome, bool written, const std::string& error) {
+  if (outcome.asideFailed)
+    std::cerr << "quillfen: warning: the damaged registry file could not be moved aside, so the change was not made\n";
+  if (!outcome.aside) return;
+  std::cerr << "quillfen: warning: the damaged registry file was kept as " << *outcome.aside << "\n";
+  if (!written)
+    std::cerr << "quillfen: warning: no new registry file could be written in its place (" << error << ")\n";
+}
 
 // Local time to the second; if localtime_r fails, the suffix is just ".damaged-".
 std::string AsideSuffix() {
@@ -41,9 +63,14 @@
     if (const auto key = SplitRootAndSubkey(path)) hive.CreateKey(key->first, key->second);
 }
 
-// The flag is mutable so that const Load can set it: at most one warning per object, even when a
-// later read finds other damage.
+// One warning per damaged file. Empty damage means that the file was found sound or absent, so any
+// damage found after that is new and is reported again. The flag is mutable so that const Load can
+// set it.
 void FileRegistryHive::ReportDamage(const std::string& damage) const {
+  if (damage.empty()) {
+    damageReported_ = false;
+    return;
+  }
   if (damageReported_) return;
   damageReported_ = true;
   std::cerr << "quillfen: warning: the registry file " << path_ << " is damaged (" << damage
@@ -55,23 +82,24 @@
   hive_text::Parsed parsed;
   // A missing or unreadable file leaves the hive empty, with no damage reported.
   if (file.ok && file.exists) parsed = hive_text::Parse(file.text);
-  if (!parsed.damage.empty()) ReportDamage(parsed.damage);
+  // An unreadable file says nothing about its content, so it does not count as sound here.
+  if (file.ok) ReportDamage(parsed.damage);
   AddStandingKeys(parsed.hive);
   return std::move(parsed.hive);
 }
 
 bool FileRegistryHive::Change(const std::function<bool(MemoryRegistryHive&)>& change) {
-  bool changed = false;
+  ChangeOutcome outcome;
+  std::string error;
   const bool written = atomic_file::Modify(
       path_,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
         MemoryRegistryHive hive;
-        bool damaged = false;
+        outcome.read = true;
         // With no current text (no file yet), the hive starts empty apart from the standing keys.
         if (current) {
           hive_text::Parsed parsed = hive_text::Parse(*current);
-          damaged = !parsed.damage.empty();
-          if (damaged) ReportDamage(parsed.damage);
+          outcome.damage = std::move(parsed.damage);
           hive = std::move(parsed.hive);
         }
         AddStandingKeys(hive);
@@ -79,18 +107,23 @@
         if (!change(hive)) return std::nullopt;
         // The damaged file is moved aside only once the change has succeeded. If that move fails,
         // nothing is written, so damaged text is never overwritten.
-        if (damaged) {
+        if (!outcome.damage.empty()) {
           // The damaged file is kept for the user; without that, it stays in place.
-          auto aside = atomic_file::MoveAside(path_, AsideSuffix());
-          if (!aside) return std::nullopt;
-          std::cerr << "quillfen: warning: the damaged registry file was kept as " << *aside << "\n";
+          outcome.aside = atomic_file::MoveAside(path_, AsideSuffix());
+          outcome.asideFailed = !outcome.aside;
+          if (outcome.asideFailed) return std::nullopt;
         }
-        changed = true;
+        outcome.changed = true;
         return hive_text::Serialize(hive);
       },
-      0600);
+      0600, &error);
+  // Printed only now: a blocked standard error must not keep other copies waiting for the lock.
+  if (outcome.read) ReportDamage(outcome.damage);
+  ReportReplacement(outcome, written, error);
+  // The reported file is gone from path_, so damage found there later belongs to another file.
+  if (outcome.aside) damageReported_ = false;
   // True only when Modify reports success and the change ran to its end.
-  return written && changed;
+  return written && outcome.changed;
 }
 
 bool FileRegistryHive::KeyExists(RegistryRoot root, const std::string& subkey) const {
